The content tests say too little about what happens after something is removed. For a removed record, they check the lookup of all records of its kind, but not the lookup by its id or the lookup of the first record of that kind. They also don't show that a freed id or element name can be used again, or that the core names are refused while just one of them is still in the table. Please cover these cases for the registry and the name table, so that a removal that leaves something behind fails a test.

After `RemoveModel(30)`, the present test checks that a second call gives false and that `FindModels<LocalizationXmlModel>()` gives "Arabic" and "Spanish". That covers one way of reaching a record. `XmlModelManager` keeps its records twice, in a map by id and in a vector in registration order, so a removal has to clear both. The second `RemoveModel` returning false probably reflects one of those containers and the list of names the other, but neither check asks whether `FindModel(30)` still answers.

I add that question next to the existing checks, together with the lookup of the first record of the kind, which must now be "Arabic". Suppose `RemoveModel` erased the record from the vector and reported correctly, but `FindModel(30)` could still return it. Under the present lines the result is false for the second removal and "Arabic", "Spanish" for the list, so the test passes. With the new lines, `FindModel(30)` must be null and the test fails.

Reuse is the other half. A stale id does its real damage when somebody registers a new record under it, because `RegisterModel` throws `DuplicateKeyError` for an id that is already registered. The new registry case therefore removes advisor 2001 and registers a story under the same id. I choose a different kind on purpose: `FindModel<AdvisorXmlModel>(2001)` must then be null, which a leftover advisor would break. `CreateInstanceFromId(2001)` is asked between the two steps, when there is no record whose class it could copy.

The order of the result matters too. Lookups by kind follow registration order, so the new story belongs after the advisor that stayed. With "doctor" under 2001 and "treasurer" under 2002, removing 2001 and registering "lockdown" there must give "treasurer", "lockdown". If the old position were reused, the list would be "lockdown", "treasurer", and `ElementsAre` would catch it. The same case ends with `UnregisterAllModels` followed by a new record under 2002, because emptying the registry has to free ids just as a single removal does.

The element-name table has the same gap. `AddMapping` keeps an entry that is already there, so a removal that did not really take effect would be silent: the new class would be dropped and the old one would go on being made. The new case removes "advisor" and adds it again for `GameStoryXmlModel`. A blank made from "advisor" must then be a `GameStoryXmlModel`, the number of names must be what it was at the start, and "advisor" must be the last name, since the table lists names in the order they were added.

`InitializeCoreMappings` is documented to throw when either "group" or "requirements" is already there. A table that holds both cannot tell "either" from "both", or from a check of "group" alone. The new case therefore runs twice, removing one of the names each time, and expects `DuplicateKeyError` both times. I do not pin what the table holds after that refusal. Its contract promises the exception, but says nothing about whether the missing name has been added by then. The case instead clears the table and shows that the core names can then be added normally.

One detail needs care in that loop. `ResetContent` destroys the `XmlModelTypeMappings` instance, so a reference taken before it would dangle in the next round. I fetch the instance inside the loop, after the reset, and a short comment says why. `SCOPED_TRACE` names the removed entry, so a failure shows which of the two rounds it belongs to.

I considered folding all of this into the existing tests, but reuse after removal is a behaviour of its own, and a separate test name makes a failure easier to read. Only the two lookups after `RemoveModel(30)` belong in the existing test, because the records they need are already registered there. Everything called is already in the public interface of the two classes, so no production code has to change and no new include is needed.

@@ -119,6 +119,23 @@
     EXPECT_THAT(mappings.MappingNames(), ElementsAre("group", "requirements"));
 }
 
+TEST_F(XmlModelTypeMappingsTest, OneCoreNameLeftIsEnoughToRefuseTheCoreMappings) {
+    for (const char* removed : {"group", "requirements"}) {
+        SCOPED_TRACE(removed);
+        ResetContent();
+        // Fetched after the reset, which destroys the instance of the round before.
+        XmlModelTypeMappings& mappings = XmlModelTypeMappings::instance();
+        mappings.InitializeCoreMappings();
+        mappings.RemoveMapping(removed);
+        EXPECT_THROW(mappings.InitializeCoreMappings(), DuplicateKeyError);
+
+        // Once neither name is left, the core names can be added again.
+        mappings.RemoveAllMappings();
+        mappings.InitializeCoreMappings();
+        EXPECT_THAT(mappings.MappingNames(), ElementsAre("group", "requirements"));
+    }
+}
+
 TEST_F(XmlModelTypeMappingsTest, AddMappingKeepsTheEntryAlreadyThere) {
     XmlModelTypeMappings& mappings = XmlModelTypeMappings::instance();
     // Unlike InitializeCoreMappings, AddMapping does not throw for a name already in use. The new
@@ -152,6 +169,19 @@
     EXPECT_EQ(mappings.CreateInstanceFromName("advisor"), nullptr);
 }
 
+TEST_F(XmlModelTypeMappingsTest, RemovedNameCanBeAddedAgainForAnotherClass) {
+    XmlModelTypeMappings& mappings = XmlModelTypeMappings::instance();
+    const std::size_t countAtStart = mappings.MappingNames().size();
+    mappings.RemoveMapping("advisor");
+    mappings.AddMapping("advisor", XmlModelTypeOf<GameStoryXmlModel>());
+
+    const auto blank = mappings.CreateInstanceFromName("advisor");
+    EXPECT_NE(std::dynamic_pointer_cast<GameStoryXmlModel>(blank), nullptr);
+    // The name counts as newly added, so it comes last and not where it stood before.
+    EXPECT_EQ(mappings.MappingNames().size(), countAtStart);
+    EXPECT_EQ(mappings.MappingNames().back(), "advisor");
+}
+
 TEST_F(XmlModelTypeMappingsTest, BlankRecordsAreNotInitialized) {
     const auto blank = std::dynamic_pointer_cast<GenericDialogXmlModel>(
         XmlModelTypeMappings::instance().CreateInstanceFromName("genericDialog"));
@@ -214,12 +244,31 @@
     // false. The records that remain keep their order.
     EXPECT_TRUE(registry().RemoveModel(30));
     EXPECT_FALSE(registry().RemoveModel(30));
+    EXPECT_EQ(registry().FindModel(30), nullptr);
+    EXPECT_EQ(registry().FindModel<LocalizationXmlModel>()->name, "Arabic");
     EXPECT_THAT(NamesOf(registry().FindModels<LocalizationXmlModel>()),
                 ElementsAre("Arabic", "Spanish"));
 
     registry().UnregisterAllModels();
     EXPECT_TRUE(registry().FindModels<XmlModel>().empty());
     EXPECT_EQ(registry().FindModel(10), nullptr);
+}
+
+TEST_F(XmlModelManagerTest, RemovedIdIsFreeForARecordOfAnotherKind) {
+    registry().RegisterModels(
+        {Record<AdvisorXmlModel>(2001, "doctor"), Record<AdvisorXmlModel>(2002, "treasurer")});
+    ASSERT_TRUE(registry().RemoveModel(2001));
+    EXPECT_EQ(registry().CreateInstanceFromId(2001), nullptr);
+
+    // The new record goes to the end, not to the place of the removed one.
+    registry().RegisterModel(Record<GameStoryXmlModel>(2001, "lockdown"));
+    EXPECT_EQ(registry().FindModel<AdvisorXmlModel>(2001), nullptr);
+    EXPECT_THAT(NamesOf(registry().FindModels<XmlModel>()), ElementsAre("treasurer", "lockdown"));
+
+    // Emptying the registry frees the ids as well.
+    registry().UnregisterAllModels();
+    registry().RegisterModel(Record<AdvisorXmlModel>(2002, "doctor"));
+    EXPECT_EQ(registry().FindModel(2002)->name, "doctor");
 }
 
 TEST_F(XmlModelManagerTest, FilteredLookupAsksTheMatchOncePerRecordOfTheKind) {
